When LoadReadRequest throws, the CHisdataReadRequest it was called on can be left half overwritten. A refused type has already replaced the call index. A refused timestamp count has also replaced the type and the historic id, and a stream that ends early can leave a new start time beside an old end time. Code that catches the exception then holds a request that matches neither the old data nor the new. A load that fails should leave the request exactly as it was before the call. Successful loads, the exception types and texts, and the stream format must stay the same.

LoadReadRequest reads straight into the members. The call index goes into m_CallIndex in the same statement that reads the type byte, so it is already replaced when the type check throws. The historic id and the fields of the particular read type follow in the same way, and each of those reads can fail.

One field already gets better treatment. The type is read into a local and copied to m_Type only after the range check, and a comment says that a refused type leaves the old one in place. That shows the intent, but it protects a single member against a single failure. After that check, m_Type changes while most of the request is still unread.

Take a request that holds call index 4, type 2, historic id 18 and three timestamps, and load a stream with call index 9 and type byte 7. Today std::invalid_argument("invalid type") comes out, and the request then says call index 9 with type 2, id 18 and the old timestamps. If the caller uses GetCallIndex to report which request failed, it gets the new number attached to the old contents. With the new code the same exception comes out and the call index is still 4.

The second example goes wrong further in. The same request loads call index 9, type 2, historic id 20 and a count of 4, but only 31 bytes are left. Four timestamps need 32 bytes, so std::length_error("too many timestamps") is thrown. At that point the present code has stored 9 and 20 while m_Timestamps still holds the three old values, so the object claims old timestamps for a different historic item. After the change the request still holds 4, 18 and its own three timestamps.

A stream that runs out is the least obvious case, because no check in this function announces it. CBinaryInput throws EOFException from inside a read. For a raw read that ends just after the start time, the present code has replaced m_Type, m_ServerHistoricId and m_StartTime, but m_EndTime is the old one. The pair can describe a time range that nobody asked for. In a processed read the gap is similar, and m_ReadReverse, which is derived from the two times, is not recomputed at all if the stream ends first.

I want to read everything into locals and store the members once the last read has succeeded. Each case of the switch reads its own fields into locals and copies them to the members as its final step. The type, the call index and the historic id are shared by all three cases, so they are stored after the switch. Nothing between the first store and the end of the function can throw: the stores are assignments of integers, bools and CZVTimestamp, which wraps one 8-byte value, plus a vector swap.

The obvious alternative is to copy the whole object, load into the copy and assign it back. That is shorter, but it would copy a timestamp list that is often about to be replaced. A fresh default-constructed object would avoid that copy, yet it would reset the fields that the loaded type does not use. Today those fields keep their earlier values, and the comment at the top of the source says so. Locals per case keep that behaviour without further work. A catch block that restores old values would need the same saved copies and would be easier to get wrong.

The timestamps need the most care. At present m_Timestamps is resized before the values are read into it, so the old list is lost as soon as the count passes its check. The count check already ensures that the bytes are there, so a failure in the read loop is unlikely, but the allocation can still throw. I build a local std::vector of count elements, fill it, and swap it with m_Timestamps. The cost is that a repeated load no longer reuses the old buffer. With the MaxTimestamps limit of 4095 that is at most 32760 bytes per load, which I accept. Since the source now names std::vector itself, it should include the vector header directly.

Some things should deliberately not move. The order of the reads stays as it is, because it has to match what SaveReadRequest writes. Both exception types and their texts stay, since the tests expect std::length_error and the class documents both messages. For a processed read, m_ReadReverse is still computed from start and end, only now from the locals. The stream itself is not rewound on failure; the guarantee covers the request and not the position of the input.

The server's history read handler loads into the last element of a list of requests, so a successful load has to give the same object as before, and it does. For a newly created element a failed load now means type 0 and zero numbers instead of a partly filled entry.

A test should load a known request, then attempt a failing load on it and compare all the getters with their earlier values. The useful failures are type 0 and type 4, a count of 4096, a count one larger than the remaining bytes allow, and raw and processed streams cut after the start time. It should also check that a good load after a failed one gives the new values, and that a raw load after an at-time load still keeps the earlier timestamps.

@@ -3,7 +3,8 @@
  * fix the type and fill the fields that type uses; SaveReadRequest and LoadReadRequest then switch
  * on the type, so their field orders must stay matched. The loader checks the type and the
  * timestamp count before acting on them, and sets only the fields of the type it read, so the
- * others keep their earlier values.
+ * others keep their earlier values. A load that throws changes no field at all: everything is read
+ * into locals first, and the members are stored once the last read has succeeded.
  */
 #include "HisdataReadRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 CHisdataReadRequest::CHisdataReadRequest(unsigned int callIndex, unsigned int serverHistoricId,
                                          CZVTimestamp const& start, CZVTimestamp const& end, unsigned int numValues,
@@ -65,17 +67,30 @@
 
 void CHisdataReadRequest::LoadReadRequest(unsigned short, CBinaryInput& in)
 {
+    // Any read below can throw when the stream ends early, so each case stores its members only
+    // after its last read, and the fields common to all types are stored after the switch.
+    unsigned int callIndex = 0;
     unsigned char type = 0;
-    in >> m_CallIndex >> type;
+    in >> callIndex >> type;
     if (type < ReadRaw || type > ReadProcessed)
         throw std::invalid_argument("invalid type");
-    // Stored only after the range check, so a refused type leaves the old one in place.
-    m_Type = type;
-    in >> m_ServerHistoricId;
-    switch (m_Type) {
-    case ReadRaw:
-        in >> m_StartTime >> m_EndTime >> m_NumValues >> m_ReadReverse >> m_Bounds;
+    unsigned int serverHistoricId = 0;
+    in >> serverHistoricId;
+    switch (type) {
+    case ReadRaw: {
+        CZVTimestamp start;
+        CZVTimestamp end;
+        unsigned int numValues = 0;
+        bool readReverse = false;
+        bool bounds = false;
+        in >> start >> end >> numValues >> readReverse >> bounds;
+        m_StartTime = start;
+        m_EndTime = end;
+        m_NumValues = numValues;
+        m_ReadReverse = readReverse;
+        m_Bounds = bounds;
         break;
+    }
     case ReadAtTime: {
         unsigned int count = 0;
         in >> count;
@@ -84,18 +99,32 @@
         // The product is formed in 64 bits so that a huge count cannot wrap past the test.
         if (count > MaxTimestamps || static_cast<uint64_t>(count) * 8 > left)
             throw std::length_error("too many timestamps");
-        m_Timestamps.resize(count);
-        for (long long& t : m_Timestamps)
+        // Filled apart from the member, so the old list survives a failed allocation or read.
+        std::vector<long long> timestamps(count);
+        for (long long& t : timestamps)
             t = in.ReadInt64();
+        m_Timestamps.swap(timestamps);
         break;
     }
-    default:
-        in >> m_StartTime >> m_EndTime;
-        m_ResampleInterval = in.ReadInt64();
-        in >> m_Aggregate;
+    default: {
+        CZVTimestamp start;
+        CZVTimestamp end;
+        unsigned int aggregate = 0;
+        in >> start >> end;
+        long long const resampleInterval = in.ReadInt64();
+        in >> aggregate;
+        m_StartTime = start;
+        m_EndTime = end;
+        m_ResampleInterval = resampleInterval;
+        m_Aggregate = aggregate;
         // Not carried: a processed read runs backwards when it starts later
         // than it ends.
-        m_ReadReverse = m_StartTime > m_EndTime;
+        m_ReadReverse = start > end;
         break;
     }
+    }
+    // Nothing from here on can throw.
+    m_Type = type;
+    m_CallIndex = callIndex;
+    m_ServerHistoricId = serverHistoricId;
 }
